A run that reuses the cached fusion result gives a wrong picture unless the output is 8-bit with packed rows. With padded rows, the cached image loses its end. With 16-bit output, pairs of cached bytes become single samples. Reusing the result of an earlier 8-bit run should give the right picture with padded rows and with 16-bit output, where samples are widened to full scale. An 8-bit Interior run should also fill the cache when its second stage is skipped. When that stage finds no usable band, blue-first output must keep its true colours.

The cache is meant to let a run skip the pyramid and redo only the colour adjustment. The present code moves the result in and out with a plain `std::memcpy` of `len` bytes, in `Natural` and in `Interior` alike. That is right for exactly one layout: one byte per sample, and rows that follow each other without a gap. The descriptor allows others, because `dim.rowOut` may be longer than a row and `dim.bitsOut` may be 16.

Padded rows go wrong first. Take a 2 x 2 image with 3 samples per pixel, 8-bit output and a row length of 8. The first row occupies samples 0 to 5 and the second 8 to 13, while `len` is 12. The present copy saves samples 0 to 11, which includes two padding samples and leaves out the last two image samples. The reuse copies the same 12 back, so samples 12 and 13 hold whatever was in the buffer. If the reusing run has another row length, the second row is also shifted.

With the new lines, `keepInCache` saves samples 0 to 5 and 8 to 13 as 12 consecutive bytes, and `takeFromCache` puts them back at 0 and 8. The cache therefore always has one layout, and any row length can be served from it. Padding samples are no longer written on reuse, which is better than filling them with image data.

A 16-bit reuse goes wrong in another way. If the cache starts with the bytes 10 and 20, the present copy places both in the first 16-bit sample, which reads as 5130 on a little-endian machine. Only half of the samples are covered at all. The new code writes 10 * 257 = 2570 and 20 * 257 = 5140, so 0 stays 0 and 255 becomes 65535. The factor 257 is the one `relayoutPacked8` already uses, so both routes from 8 to 16 bits agree.

I keep the cache at 8 bits rather than storing 16-bit results. The notes at the top promise an 8-bit result, and callers have probably sized their buffers for that. The present code stores only when `dim.bitsOut` is 8, and `keepInCache` holds to the same condition. A 16-bit run consequently still leaves no result to reuse, and I say so in the top comment instead of leaving it to be discovered. Reusing an earlier 8-bit result for 16-bit output gives 8-bit precision, which is all that the cache ever held.

`relayoutPacked8` does nearly the same job as the reuse: it turns packed 8-bit samples into the output layout. The natural step is to share its row work, and reading it for that purpose shows that it is wrong when `rgb2bgr` is set. It walks the samples of a pixel from last to first, and it writes the last one to position 0 before position 0 has been read.

For packed 8-bit output, a pixel 10, 20, 30 shows the effect. The sample 30 goes to position 0, the sample 20 stays in the middle, and then the read of position 0 returns 30 instead of 10. The pixel ends as 30, 20, 30, so one end channel is lost. At 16 bits the first pixel of the image suffers more: the write of 30 * 257 covers bytes 0 and 1, so all three samples come out as 7710. The pixels after it are safe at 16 bits, because their targets lie beyond their sources.

The cure is to read both end samples of a pixel before writing any of its samples. In `layoutRow8` these are `head` and `tail`. The samples between them can still be read just before they are written, because going from last to first never touches an earlier source sample. The same pixel now becomes 30, 20, 10 at 8 bits, and 7710, 5140, 2570 at 16 bits. With one sample per pixel, first and last coincide and the value stays as it is.

A scratch row would also solve the overlap, but it needs an allocation and with it another failure path. Holding two bytes is enough. Across rows, `relayoutPacked8` still starts with the last row, so a row's target never reaches a row that has yet to be read, provided the output row is at least as long as a packed one. When the samples neither widen nor swap, the row is a plain `std::memmove`, which allows the overlap that this function has.

The cache copies work between two separate buffers, so their rows are independent and can be divided with `row_bands::run`. `row_bands::workersFor` keeps a small image on the calling thread. I do not do the same for the in-place case, since the order of its rows is what makes it correct.

A row length shorter than a row needs a decision. The present copy ignores `dim.rowOut` and therefore behaves as if the rows were packed. `resultStride` takes the larger of `dim.rowOut` and `width * spp`, so a descriptor with 0 there keeps that behaviour on reuse and on storing. For packed 8-bit output, all the copies give the same bytes as now.

The Interior store also sits in the wrong place. It is inside the block that handles the second stage's status `r`, so a run that skips this stage leaves the cache without its result. That is probably the case of a single 8-bit source, whose bracket is too small for two images. I move the store behind that block and before the colour adjustment. It still follows `relayoutPacked8`, so the fallback result is cached in its final channel order, and a negative status still returns before anything is stored.

The two reuse branches differ only in the method code given to `bm_adjust_colors`, 10 or 15. I join them into one branch that comes before the style is tested, so there is a single place where the cached result is read back. A reuse without a cache still adjusts the image that is already in `resultImage`. The cached channels stay in the order of the output that was stored, as they are today, so a reusing run has to ask for the same `dim.bgr`.

Tests should use a neutral colour record, so that the stored bytes can be compared directly. One case runs 8-bit output with padded rows, reuses it into a buffer filled with a marker value, and expects equal image samples and untouched padding. A second reuses an 8-bit cache for 16-bit output and expects each sample to be 257 times the cached byte. A third runs Interior on one 8-bit source with a cache and compares the cache with the result. The blue-first fallback deserves a case with three distinct channel values, because a grey pixel would hide the fault.

@@ -2,10 +2,13 @@
 // buffers, the weight stage, the per-source pyramid blend, the collapse,
 // the Interior style's second stage and the colour adjustment.
 //
-// Cache buffer: Natural keeps a previous 8-bit result in it (settings [19]
-// = 1 reuses it); Interior needs 2 * len bytes, where it parks the start of
-// the bracket buffer while the local stage borrows it, and then keeps the
-// 8-bit result.
+// Cache buffer: a run with 8-bit output keeps its result in it, as it is
+// before the colour adjustment: len = w * h * spp bytes, rows packed
+// whatever the output's row length, channels in the order of the output.
+// settings [19] = 1 reuses it, for 8-bit output or widened for 16-bit
+// output, with any row length. A run with 16-bit output keeps no result.
+// Interior needs 2 * len bytes, where it parks the start of the bracket
+// buffer while the local stage borrows it, before the result goes in.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +68,26 @@
         h = (h + 1) / 2;
     }
     return sum;
+}
+
+// Samples from one row of the result to the next; a row length shorter than
+// a row counts as packed rows.
+int64_t resultStride(const dimParam &dim) {
+    return std::max(static_cast<int64_t>(dim.rowOut), static_cast<int64_t>(dim.width) * dim.spp);
+}
+
+// Keeps an 8-bit result in the cache with its rows packed, so that a later
+// run can reuse it with another row length. A result of another depth is
+// not kept.
+void keepInCache(const void *result, const dimParam &dim, int workers, uint8_t *cache) {
+    if (dim.bitsOut != 8) return;
+    const uint8_t *from = static_cast<const uint8_t *>(result);
+    const int64_t row = static_cast<int64_t>(dim.width) * dim.spp;
+    const int64_t stride = resultStride(dim);
+    row_bands::run(row_bands::workersFor(workers, row * dim.height), 0, dim.height, [&](int y0, int y1) {
+        for (int64_t y = y0; y < y1; ++y)
+            std::memcpy(cache + y * row, from + y * stride, static_cast<size_t>(row));
+    });
 }
 
 // The 15-bit working image of one source: 8-bit v as v * 128, 16-bit v as
@@ -115,23 +138,56 @@
         }
 }
 
+// Writes one packed row of 8-bit pixels (w pixels of n samples) to out from
+// sample `at` on, widened to the full scale when outBits is 16. swapEnds
+// exchanges the first and the last sample of every pixel.
+//
+// The row may lie in out itself, starting no later than the place it goes
+// to: samples are written from the last to the first, and both end samples
+// of a pixel are read before any of its samples is written.
+void layoutRow8(const uint8_t *row, int w, int n, int outBits, bool swapEnds, int64_t at, void *out) {
+    if (outBits != 16 && !swapEnds) {
+        std::memmove(static_cast<uint8_t *>(out) + at, row, static_cast<size_t>(w) * static_cast<size_t>(n));
+        return;
+    }
+    const int last = n - 1;
+    for (int64_t x = w - 1; x >= 0; --x) {
+        const uint8_t *px = row + x * n;
+        const uint8_t head = px[0], tail = px[last];
+        for (int c = last; c >= 0; --c) {
+            uint8_t v = px[c];
+            if (swapEnds && c == last)
+                v = head;
+            else if (swapEnds && c == 0)
+                v = tail;
+            const int64_t o = at + x * n + c;
+            if (outBits == 16)
+                static_cast<uint16_t *>(out)[o] = static_cast<uint16_t>(v * 257);
+            else
+                static_cast<uint8_t *>(out)[o] = v;
+        }
+    }
+}
+
 // Rewrites the packed 8-bit image at the start of out in the output layout
-// (rows of rowStrideOut samples at outBits). Works backwards so that the
-// wider result never overwrites samples still to be read.
+// (rows of rowStrideOut samples at outBits). The last row goes first so that
+// the wider result never overwrites rows still to be read.
 void relayoutPacked8(int w, int h, int n, int outBits, int rowStrideOut, int rgb2bgr, void *out) {
-    const uint8_t *s = static_cast<const uint8_t *>(out);
-    const int last = n - 1;
+    const uint8_t *packed = static_cast<const uint8_t *>(out);
     for (int64_t y = h - 1; y >= 0; --y)
-        for (int64_t x = w - 1; x >= 0; --x)
-            for (int c = last; c >= 0; --c) {
-                const int to = (rgb2bgr && (c == 0 || c == last)) ? last - c : c;
-                const uint8_t v = s[(y * w + x) * n + c];
-                const int64_t o = y * rowStrideOut + x * n + to;
-                if (outBits == 16)
-                    static_cast<uint16_t *>(out)[o] = static_cast<uint16_t>(v * 257);
-                else
-                    static_cast<uint8_t *>(out)[o] = v;
-            }
+        layoutRow8(packed + y * w * n, w, n, outBits, rgb2bgr != 0, y * rowStrideOut, out);
+}
+
+// Writes the result kept in the cache to the output in the layout that dim
+// asks for. The cached channels are in output order already; samples between
+// the rows are left alone.
+void takeFromCache(const uint8_t *cache, const dimParam &dim, int workers, void *result) {
+    const int64_t row = static_cast<int64_t>(dim.width) * dim.spp;
+    const int64_t stride = resultStride(dim);
+    row_bands::run(row_bands::workersFor(workers, row * dim.height), 0, dim.height, [&](int y0, int y1) {
+        for (int64_t y = y0; y < y1; ++y)
+            layoutRow8(cache + y * row, dim.width, dim.spp, dim.bitsOut, false, y * stride, result);
+    });
 }
 
 }  // namespace
@@ -365,20 +421,16 @@
         }
     }
 
+    if (skipPyramid) {
+        // Either style: the kept result, adjusted anew.
+        if (cache) takeFromCache(cache, dim, workers, resultImage);
+        bm_adjust_colors(workers, 0, interior ? 15 : 10, settings, recordMap, resultImage, dim);
+        return 1;
+    }
+
     if (!interior) {
-        if (cache) {
-            if (skipPyramid)
-                std::memcpy(resultImage, cache, len);
-            else if (dim.bitsOut == 8)
-                std::memcpy(cache, resultImage, len);
-        }
+        if (cache) keepInCache(resultImage, dim, workers, cache);
         bm_adjust_colors(workers, 0, 10, settings, recordMap, resultImage, dim);
-        return 1;
-    }
-
-    if (skipPyramid) {
-        if (cache) std::memcpy(resultImage, cache, len);
-        bm_adjust_colors(workers, 0, 15, settings, recordMap, resultImage, dim);
         return 1;
     }
     settings[fusion_setting::brightnessGain] = gainOnEntry;
@@ -503,8 +555,10 @@
         // No usable band: the output starts with the first image as 8-bit
         // packed samples; give it the result's layout.
         if (r == 1) relayoutPacked8(w, h, spp, dim.bitsOut, dim.rowOut, dim.bgr, resultImage);
-        if (cache && dim.bitsOut == 8) std::memcpy(cache, resultImage, len);
-    }
+    }
+    // Kept with or without the local stage: a run without it has a result
+    // to reuse as well.
+    if (cache) keepInCache(resultImage, dim, workers, cache);
     bm_adjust_colors(workers, 0, 15, settings, recordMap, resultImage, local);
     return 1;
 }
